When BuildAndCreate fails partway, it returns 0 and clears the path, but the folders it has already made stay on disk. A sub-folder name that is too long, for example, can leave new "LIB", family and "COLOR" folders behind with no sign that they belong to a failed call. A failed BuildAndCreate should remove the folders it made itself. It must keep folders that were there before, and any folder that has gained content in the meantime. Return values, resulting paths and AppendFolder's behaviour for its callers should stay as they are.

BuildAndCreate walks through a list of steps, "LIB", the family name and then the given sub-folders, and calls AppendFolder for each one. AppendFolder extends m_path and creates one directory level. When a step does not lengthen m_path, the loop clears m_path and returns 0. That is correct for the text, but nothing deals with the directories that the earlier steps have already created. The caller is told that the operation failed, while the disk shows that part of it succeeded.

A concrete input shows the effect. Suppose the program directory is "/opt/td", the family name is "F1", no "LIB" folder exists yet, and the sub-folders are "COLOR" and a name of 260 characters. The first three steps bring m_path to 11, 14 and 20 characters, and each of them creates a directory. The fourth step computes 20 + 1 + 260 = 281, which is not below kMaxPath, whose value is 260, so AppendFolder returns the old length. The result is 0 and an empty path, but LIB, LIB/F1 and LIB/F1/COLOR remain on disk.

The cause is that AppendFolder reports only a length. That length grows in the same way whether the directory was just created or was there before, so the loop has no information from which it could undo its work. The missing fact is available, though: std::filesystem::create_directory returns true only when it really made a new directory. The present code discards that return value and looks only at the error code and at whether the path is a directory.

One alternative is to add up all the lengths before the loop and refuse a path that is too long before touching the disk. That would handle the example above, and an empty name could be rejected in the same pass. It would not help when a directory cannot be created because of permissions, or because a regular file has the same name. Those failures appear only when the step runs, so cleaning up afterwards is needed in any case, and it covers the predictable failures as well.

Another alternative is to keep AppendFolder untouched and ask whether each path exists before calling it. That leaves a gap between the question and the creation. If another process makes the folder in that gap, this call would take it for its own and might remove it later. Using the result of create_directory avoids the mistake, because the answer comes from the operation that does the work.

AppendFolder is a public member that returns a size_t, and its declaration has to stay as it is. I therefore move the work of one step into a local helper, appendAndMakeFolder, which takes the path, the name and an optional list of created folders, and returns a bool. BuildAndCreate passes its list, and AppendFolder passes nullptr and returns m_path.size(). The length check, the separator, the directory check and the resize back to the old length are the same as before, so a caller of AppendFolder gets the same result. The loop also becomes easier to read, because a bool replaces the comparison of two lengths.

The removal itself goes from the last folder to the first, because a parent can be removed only once its child is gone. In the example, the list holds the LIB, LIB/F1 and LIB/F1/COLOR paths, and the new code removes COLOR, then F1, then LIB. The call still returns 0 with an empty m_path, but the program directory looks as it did before. If LIB already exists at the start, create_directory returns false for it, it never enters the list, and only F1 and COLOR are removed.

I use std::filesystem::remove and not remove_all. The plain form refuses a directory that is not empty, so a file that someone else saves into a new folder before the cleanup survives, together with the folders above it. Errors from the removal are ignored on purpose. The caller already gets 0 for the original failure, and the function has no channel through which a second problem could be reported. The worst outcome of a failed removal is a leftover folder, which is what happens today.

A small race remains. Another process might see one of the new folders and count on it just before this call removes it while it is still empty. BuildAndCreate creates missing levels itself, so a process that goes through it would make the folder again on its next call. I accept this, because closing the gap would need a lock around the library tree, which is out of proportion here.

The successful case does not change. The list is filled and then simply goes out of scope, and the same path and length are returned. This matters because GetColorFolderAndCreate relies on BuildAndCreate before a colour scheme file is written. The comment at the top of the file says that the folders are made through AppendFolder. That will no longer be exact, so it has to describe the cleanup instead.

A test should start from an empty program directory, call BuildAndCreate with "COLOR" and a name that is too long, and expect 0 and no "LIB" folder. A second case should create LIB and the family folder first and expect both to survive the same failing call, while "COLOR" is gone. A third case can use an empty name as the last sub-folder, since it fails in the same check. The existing expectations of 259 for a path that just fits and 0 for one that does not should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the path of a library folder under the program directory, from "LIB", the terminal's
  * family name and the given subfolders. Build only composes the text, while BuildAndCreate also
- * makes the folders level by level through AppendFolder. Both start by clearing m_path and return
- * its final length, with 0 for failure.
+ * makes the folders level by level and, when a level fails, removes again the ones it made itself.
+ * Both start by clearing m_path and return its final length, with 0 for failure.
  */
 #include "project/LibraryFolderPath.h"
 
@@ -21,6 +21,41 @@
 Terminal* terminalOrCurrent(Terminal* terminal)
 {
     return terminal ? terminal : GetCurrentTerminal();
+}
+
+// Removes the folders from the last to the first. One that has gained content since it was made
+// stays, because remove refuses a folder that is not empty.
+void removeFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ignored;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
+// Appends "/" and the name to path and makes that folder; false, with path as it was, when that
+// fails. A folder that was not there before is added to created, unless created is null.
+bool appendAndMakeFolder(std::string& path, std::string_view name,
+                         std::vector<std::filesystem::path>* created)
+{
+    const size_t before = path.size();
+    // The 1 counts the separator added below.
+    if (name.empty() || before + 1 + name.size() >= LibraryFolderPath::kMaxPath)
+        return false;
+    path += '/';
+    path += name;
+    // Any folder that cannot be made fails the step, not only one whose parent is missing:
+    // a scheme saved into a folder that is not there would fail later with a less telling
+    // message.
+    std::error_code error;
+    // Makes one level only, and a folder that already exists is no error.
+    const bool isNew = std::filesystem::create_directory(path, error);
+    if (isNew && created)
+        created->emplace_back(path);
+    if (error || !std::filesystem::is_directory(path, error)) {
+        path.resize(before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,11 +101,11 @@
     const std::string family = OemToUtf8(terminal->GetFamilyName());
     std::vector<std::string_view> steps{"LIB", family};
     steps.insert(steps.end(), subFolders);
+    // Only the folders this call makes itself, so that a failed step can take them away again.
+    std::vector<std::filesystem::path> created;
     for (std::string_view name : steps) {
-        const size_t before = m_path.size();
-        // AppendFolder returns the old length when it adds nothing, so no growth means the step
-        // failed.
-        if (AppendFolder(name) <= before) {
+        if (!appendAndMakeFolder(m_path, name, &created)) {
+            removeFolders(created);
             m_path.clear();
             return 0;
         }
@@ -80,20 +115,8 @@
 
 size_t LibraryFolderPath::AppendFolder(std::string_view name)
 {
-    const size_t before = m_path.size();
-    // The 1 counts the separator added below.
-    if (name.empty() || before + 1 + name.size() >= kMaxPath)
-        return before;
-    m_path += '/';
-    m_path += name;
-    // Any folder that cannot be made fails the step, not only one whose parent is missing:
-    // a scheme saved into a folder that is not there would fail later with a less telling
-    // message.
-    std::error_code error;
-    // Makes one level only, and a folder that already exists is no error.
-    std::filesystem::create_directory(m_path, error);
-    if (error || !std::filesystem::is_directory(m_path, error))
-        m_path.resize(before);
+    // A failed step leaves m_path as it was, so the length below is then the old one.
+    appendAndMakeFolder(m_path, name, nullptr);
     return m_path.size();
 }
 
